The idle starter does not reliably end the saver it started. When the desktop reports that the user is back, a saver that ignores SIGTERM stays on the screen, and no later idle period starts another. When the idle source is lost, the starter exits without checking that its saver has ended.

In both cases a saver that does not end within three seconds of SIGTERM should be killed, as already happens when the starter itself is stopped, with a message on standard error whenever a saver is killed. An idle period reached while a run is still being ended should get its own run afterwards.

The starter sends SIGTERM to its saver from three places, and only one of them follows up. `End` sends the signal and arms `KillSaver` after `kEndWaitMs`, which is 3000 ms. `EndUnseenRun` sends SIGTERM and returns. `SourceLost` sends SIGTERM and calls `std::exit(1)` on the next statement. A saver that is stuck, or slow to act on the signal, is therefore handled properly only when somebody stops the starter.

The `EndUnseenRun` case is the worst one for a user. GNOME's source calls `UserActive` when input arrives that the saver's window may not receive, so the user depends on the starter to clear the screen. If the saver ignores SIGTERM, `st.child` stays positive. `IdleReached` only starts a saver when `st.child == 0`, so the stuck run covers the screen and also blocks every later one.

In `SourceLost` the damage is different. The starter is gone right after the signal, so nobody is left to notice that the saver did not end. The header promises that this function ends any saver first, and sending one signal does not establish that. The Wayland, GNOME and X11 sources all call it when their connection goes away, and the saver's own connection may still be alive at that moment, for instance when only the session bus is lost.

I could add a `g_timeout_add(kEndWaitMs, KillSaver, nullptr)` to `EndUnseenRun` and stop there. That makes an existing weakness worse, though. `KillSaver` kills whatever `st.child` holds when it fires, and no timer is cancelled when a run ends. In `End` this does no harm, because the loop quits once the child is gone. After `EndUnseenRun` the starter carries on, so a run that ended promptly could be followed by a new one, which the old timer would then kill.

So I prefer to give the run its own state: the pid, how far it is on its way out, the one timer that moves it on, and the time at which SIGKILL is due. `ChildEnded` removes the timer and resets that state, so no timer outlives its run. This also makes the pid comparison in `EndUnseenRun` unnecessary, because its timer cannot meet a later run.

The stages are `Running`, `Leaving`, `Asked` and `Killed`, and a run only moves forward through them. `AskRunToEnd` is the single place that sends SIGTERM, and it does nothing once the run has been asked. If SIGTERM reaches the starter while a run is already `Asked`, the saver gets no second signal and no fresh three seconds; it keeps the time it has left. Today each stop signal sends SIGTERM again and adds another timer, although the first timer already decides when the kill happens.

`SourceLost` needs a different kind of wait. It is declared `[[noreturn]]`, and the X11 source calls it from its connection-lost handler, so I do not want to run the main loop from inside it, where the broken source could be dispatched again. A short polling loop is simpler: ask the run to end, call `waitpid` with `WNOHANG` every 10 ms, and send SIGKILL when `killAt` has passed. The cost is that the starter may exit up to about three seconds later than today, but only when the saver is slow. With no saver running it still exits straight after its message.

Polling with `waitpid` next to a GLib child watch needs some care, because GLib may already have reaped the child. In that case `waitpid` returns -1 instead of 0. The loop continues only while the result is exactly 0, so both a child reaped here and one reaped earlier count as ended. After SIGKILL I do not wait any further, since a blocking wait at that point could hold up the exit and would gain nothing.

Allowing a run up to three more seconds to end exposes a second gap. An idle period can be reached while the previous run is still on its way out, and `IdleReached` drops that call today because a child exists. A source that reports each idle period once would then leave the screen without a saver until the user returns and goes away again. I therefore remember the call in `another` and start the next run from `ChildEnded`. The call is still ignored while a run is in the plain `Running` stage, as it is now.

That memory has to be withdrawn if the user comes back first, so `UserActive` clears `another` before it looks at the stage. When `ChildEnded` does start the remembered run, it skips `idle::SaverEnded()`, because a saver is running again and the source will be told when that one ends. If the fork fails, no child exists and `SaverEnded` is called as usual, so a source that counts the time itself is not left waiting. I expect the GNOME source to set its user-active watch whenever it reports idleness, including for a remembered call, but that still has to be checked.

Take a saver that ignores SIGTERM, with the user's return reported at 0 ms. Under the present lines SIGTERM goes out at 700 ms and nothing follows, so the saver is still there a minute later. Under the new lines the run is `Leaving` at 0 ms, `Asked` at 700 ms and `Killed` at about 3700 ms, with a line on standard error. `ChildEnded` then resets the state, and the next idle period starts a saver normally.

Now let the idle time be two seconds and the user touch the keyboard only once, at 0 ms. The next idle period is reached at about 2000 ms, while the stuck run is `Asked`. Today that call is lost. With the new lines `another` becomes true, and a fresh saver starts shortly after the kill at 3700 ms. If the user moves again at 3000 ms, `another` goes back to false, and the kill is followed by an empty desktop, which is what that user wants.

The kill message goes through `unixshared::Fail`, whose return value I ignore, as `SourceLost` already does. It is printed only when `kill` succeeds, so a pid that has already been reaped produces no false report in the usual case. It also appears when a stop signal leads to the kill, which is silent today. Ending by SIGTERM or SIGINT still quits the loop from `ChildEnded`, so the way the starter leaves in that case does not change.

Tests should use a stand-in saver that ignores SIGTERM and check that it is gone after reported activity and after a lost source, the latter with exit code 1. A second stand-in that ends promptly on SIGTERM should show that a run started soon afterwards survives well past three seconds, which pins down the timer's removal. A third check should report idleness during the wait and expect exactly one new run, and none if activity follows before the old run ends.

@@ -2,7 +2,8 @@
 // has been idle, runs the saver through the front door beside it when the time is reached,
 // waits for the saver to end and waits for the next idle period. One runs per session: a lock
 // in the user's runtime folder, named for the session's display, makes a second start exit at
-// once. SIGTERM or SIGINT ends it, and the saver it started, with 0.
+// once. SIGTERM or SIGINT ends it, and the saver it started, with 0. A saver that is asked to
+// end and does not is killed, whatever the reason it was asked for.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -28,16 +29,43 @@
 
 constexpr guint kEndWaitMs = 3000;  // for the saver to end after SIGTERM, before SIGKILL
 constexpr guint kOwnEndMs = 700;    // for the saver to end by its own input rules
+constexpr gulong kEndPollUs = 10000;  // between two looks at the saver where no main loop runs
+
+// How far a saver run is on its way to its end; a run only moves forward.
+enum class RunStage {
+    Running,  // nothing has asked it to end
+    Leaving,  // the user is back: it has kOwnEndMs to end by its own input rules
+    Asked,    // SIGTERM is sent: it has until killAt
+    Killed,   // SIGKILL is sent
+};
+
+// One run of the saver, from its fork until its end is known.
+struct Run {
+    pid_t child = 0;  // the running saver, 0 while none runs
+    RunStage stage = RunStage::Running;
+    guint timer = 0;       // the source that takes the run to its next stage, 0 for none
+    gint64 killAt = 0;     // when SIGKILL is due, in monotonic microseconds; set with Asked
+    bool another = false;  // idle again before this run has ended: the next one follows it
+};
 
 struct Starter {
     std::string saver;                 // the front door beside this executable
     std::vector<std::string> options;  // the saver's options: all but -idle TIME
-    pid_t child = 0;                   // the running saver, 0 while none runs
+    Run run;
     bool ending = false;
     GMainLoop* loop = nullptr;
 };
 
 Starter st;
+
+void ChildEnded(GPid, gint, gpointer);
+
+void StopRunTimer() {
+    if (st.run.timer != 0) {
+        g_source_remove(st.run.timer);
+        st.run.timer = 0;
+    }
+}
 
 void StartSaver() {
     std::vector<char*> argv;
@@ -65,39 +93,82 @@
         std::fprintf(stderr, "glyphrain: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(1);
     }
-    st.child = pid;
+    st.run = Run{};
+    st.run.child = pid;
+    g_child_watch_add(pid, ChildEnded, nullptr);
 }
 
 void ChildEnded(GPid, gint, gpointer) {
-    st.child = 0;
+    StopRunTimer();  // it must not meet the next run
+    const bool another = st.run.another;
+    st.run = Run{};
     if (st.ending) {
         g_main_loop_quit(st.loop);
         return;
     }
+    if (another) {
+        StartSaver();
+        if (st.run.child > 0) {
+            return;  // the source hears of the end when this run ends
+        }
+    }
     idle::SaverEnded();
 }
 
+// The run had its time after SIGTERM and is still there.
+void KillRun() {
+    st.run.stage = RunStage::Killed;
+    if (kill(st.run.child, SIGKILL) == 0) {
+        unixshared::Fail("the saver did not end on SIGTERM and was killed");
+    }
+}
+
 gboolean KillSaver(gpointer) {
-    if (st.child > 0) {
-        kill(st.child, SIGKILL);
-    }
+    st.run.timer = 0;
+    KillRun();
     return G_SOURCE_REMOVE;
 }
 
+// Asks the run to end, and has it killed when it does not within kEndWaitMs. A run is asked
+// once: a later call leaves it the time it has.
+void AskRunToEnd() {
+    if (st.run.stage >= RunStage::Asked) {
+        return;
+    }
+    StopRunTimer();
+    st.run.stage = RunStage::Asked;
+    st.run.killAt = g_get_monotonic_time() + kEndWaitMs * G_TIME_SPAN_MILLISECOND;
+    kill(st.run.child, SIGTERM);
+    st.run.timer = g_timeout_add(kEndWaitMs, KillSaver, nullptr);
+}
+
 // The input the desktop reported did not end the run that was going when it came: its saver
-// could not see it.
-gboolean EndUnseenRun(gpointer run) {
-    if (st.child > 0 && st.child == static_cast<pid_t>(GPOINTER_TO_INT(run))) {
-        kill(st.child, SIGTERM);
-    }
+// could not see it. The timer is removed with its run, so this is never a later one.
+gboolean EndUnseenRun(gpointer) {
+    st.run.timer = 0;
+    AskRunToEnd();
     return G_SOURCE_REMOVE;
+}
+
+// Ends the run where the main loop cannot go on; returns when it has ended or is killed.
+void EndRunWithoutLoop() {
+    AskRunToEnd();
+    // Where GLib has reaped the saver already, waitpid fails: that is an end too.
+    while (waitpid(st.run.child, nullptr, WNOHANG) == 0) {
+        if (g_get_monotonic_time() >= st.run.killAt) {
+            if (st.run.stage != RunStage::Killed) {
+                KillRun();
+            }
+            return;
+        }
+        g_usleep(kEndPollUs);
+    }
 }
 
 void End() {
     st.ending = true;
-    if (st.child > 0) {
-        kill(st.child, SIGTERM);
-        g_timeout_add(kEndWaitMs, KillSaver, nullptr);
+    if (st.run.child > 0) {
+        AskRunToEnd();
     } else {
         g_main_loop_quit(st.loop);
     }
@@ -169,24 +240,31 @@
 namespace idle {
 
 void IdleReached() {
-    if (st.child == 0 && !st.ending) {
+    if (st.ending) {
+        return;
+    }
+    if (st.run.child == 0) {
         StartSaver();
-        if (st.child > 0) {
-            g_child_watch_add(st.child, ChildEnded, nullptr);
-        }
+    } else if (st.run.stage != RunStage::Running) {
+        st.run.another = true;  // this run is on its way out and does not serve the new period
     }
 }
 
 void UserActive() {
-    if (st.child > 0 && !st.ending) {
-        g_timeout_add(kOwnEndMs, EndUnseenRun, GINT_TO_POINTER(st.child));
+    if (st.run.child == 0 || st.ending) {
+        return;
+    }
+    st.run.another = false;
+    if (st.run.stage == RunStage::Running) {
+        st.run.stage = RunStage::Leaving;
+        st.run.timer = g_timeout_add(kOwnEndMs, EndUnseenRun, nullptr);
     }
 }
 
 void SourceLost(const char* what) {
     unixshared::Fail(what);
-    if (st.child > 0) {
-        kill(st.child, SIGTERM);
+    if (st.run.child > 0) {
+        EndRunWithoutLoop();
     }
     std::exit(1);
 }
